When an export replaces an existing file, the new file keeps the old one's permissions but loses everything else that users and their programs have noted on it. Tags, comments and ratings that a file manager stores as user extended attributes are gone after a re-export, although a program that overwrites the file in place would have kept them. A replacing export should carry those user attributes over to the new file, including when the replaced file is read-only. An attribute that cannot be read or stored must not make the export fail. Exports that replace nothing should behave as they do today.

An export that replaces a file does not write into that file. It writes a temporary file and then `moveReplacing` renames it over `output`. The rename puts a different inode under the name, so whatever was attached to the old inode disappears unless someone has copied it to the new one first.

At present `createTempFile` copies exactly one thing. If `replaced` is not empty and `lstat` finds a regular file there, it calls `fchmod` with `existing.st_mode & 07777`. Nothing in that block looks at extended attributes, and the rename does not transfer them either. That is the whole cause: the permissions survive because they are copied explicitly, and the attributes are lost because they are not.

Take a replaced `IMG_0001.jpg` with mode 0640 and one attribute, `user.xdg.tags`, holding the 12 bytes `print,family`. Under the present lines the temporary file gets mode 0640 and no attributes, so after the rename the photo has no tags. With the new lines the temporary file first gets `user.xdg.tags` with the same 12 bytes and then mode 0640, and the rename brings both into place.

The right moment for the copy is `createTempFile`, because it already receives the path of the replaced file and holds an open descriptor of the new one. Doing it in `moveReplacing` is tempting, since a tag added while the export runs would then be picked up too. By that time, however, the temporary file already has its final permissions, and these may forbid writing attributes. I accept that the attributes are those the file has when the export begins writing.

The order inside the copy matters for the same reason. Linux checks the file's own write permission when a `user.` attribute is set, even through a descriptor that is already open for writing. If the replaced file has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` fails with `EACCES` and the tags are lost silently. So the attributes go on first, while the new file still has its creation mode, and the permissions follow. The result for that file is mode 0444 with its tags intact.

I copy only names that start with `user.`. The other namespaces hold access lists, security labels and similar data that the system manages, and copying them would change more than what users have noted on their photos. For a list of `security.selinux` and `user.xdg.tags`, which is 31 bytes with the two terminating NULs, only the second name is read and stored on the new file.

The reading side uses `llistxattr` and `lgetxattr` rather than the variants that follow symbolic links. The present check uses `lstat` and `S_ISREG`, so a link at the output path contributes nothing from its target, and that has to stay true for attributes. Opening the replaced file to use descriptor-based calls would gain little here, because listing works without read permission and a value that cannot be read is simply skipped.

Both calls share the same protocol: a call with size 0 returns the length, and a second call fetches the bytes. Between the two another program may enlarge the value, and the second call then fails with `ERANGE`. A small helper, `readSized`, covers this for the list and for the values, and tries up to three times before it gives up. A length of 0 returns an empty string at once, because a second call with size 0 would only ask for the length again. That also keeps an attribute with an empty value, which is legal and can be used as a plain flag.

Failures are treated differently for the two kinds of data. A failing `fchmod` still removes the temporary file and returns the error, exactly as now, because callers rely on a replaced export keeping who may read it. A failing attribute call is ignored. Some file systems have no user attributes, and others limit their total size. Losing a tag there is a pity, but refusing to export the picture would be much worse. Each attribute is stored on its own, so one that is refused does not stop the next.

I gather what the replaced file passes on into a `ReplacedFile` value and read it once, before the loop that creates the temporary file. That loop may start over when a sweep removes the new file before it is locked, and there is no reason to read the old file again on each attempt. The only shift for the permissions is that `lstat` now runs just before the new file is created instead of just after. An empty path, a missing file, or anything that is not a regular file gives `std::nullopt`, and the block that copies things is then skipped, which matches the present condition.

Callers do not need to change. The export writer passes `job.output` when it replaces and an empty path otherwise, and the tests that call `createTempFile` with one argument get the default empty path. For all of those without a replaced file, neither permissions nor attributes are touched. The signature, the returned descriptor and the errors stay the same.

The leftover sweep should not be affected. Setting an attribute updates a file's change time but not its modification time, and the fallback for file systems without locks is documented to go by the last modification. The attributes are also set only after the lock has been taken and the name checked, so the lock marks the file as in use throughout the copying.

One consequence deserves a thought: a program may keep a checksum of the contents in a `user.` attribute, and that value would be out of date after the export. The same happens when any program overwrites the file in place, so such tools already have to cope with it. I prefer that to a list of names to exclude, which would be guesswork and would need upkeep.

A test should set two `user.` attributes on a file, one of them empty, call `createTempFile` with that file as `replaced`, and expect both on the new file together with the old mode. A second case should use mode 0444, since it pins down the order of the two steps when run as an ordinary user. A third should pass a symbolic link as `replaced` and expect no attributes from its target. These tests have to skip themselves where the temporary folder's file system refuses user attributes, which some kernels do for memory-backed folders.

@@ -5,11 +5,16 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace exporting {
 
@@ -18,6 +23,31 @@
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
+}
+
+/// The bytes an extended attribute call gives, or nothing when it fails. `read` takes a buffer
+/// and its size and returns a length, as `lgetxattr` does: it is asked for the length first, then
+/// for the bytes, and both again when the bytes outgrew the buffer in between.
+template <typename Read>
+std::optional<std::string> readSized(Read read)
+{
+    constexpr int kAttempts = 3;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The 8-4-4-4-12 form `core::Uuid` writes: upper-case hexadecimal digits and hyphens.
@@ -30,6 +60,40 @@
             return false;
     }
     return text.size() == 36;
+}
+
+/// An extended attribute: what a program such as a file manager noted on a file under a name.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+/// The namespace of the attributes that users and their programs set. The others hold the
+/// system's own data (access lists, security labels), which is not ours to copy.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+/// The user attributes of the entry at `path` itself, never of a link's target. Those that
+/// cannot be read are left out.
+std::vector<Attribute> userAttributes(const std::filesystem::path& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readSized(
+        [&path](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return attributes;
+    std::string_view rest = *names; // each name ends with a NUL
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        std::optional<std::string> value = readSized([&path, &name](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
 }
 
 /// Whether a temporary file's writer holds it. `unknown` where the file system keeps no locks.
@@ -67,6 +131,34 @@
         && named.st_ino == open.st_ino;
 }
 
+/// What a replaced file passes on to the file that takes its place.
+struct ReplacedFile {
+    mode_t permissions = 0;
+    std::vector<Attribute> attributes;
+};
+
+/// What the file at `path` passes on; nothing when `path` is empty or names no regular file.
+std::optional<ReplacedFile> readReplacedFile(const std::filesystem::path& path)
+{
+    struct stat facts {};
+    if (path.empty() || ::lstat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode))
+        return std::nullopt;
+    return ReplacedFile{facts.st_mode & 07777, userAttributes(path)};
+}
+
+/// Gives the new file open as `descriptor` what `replaced` passes on. Only the permissions can
+/// fail: an attribute the file system does not take is no reason to lose the export.
+std::error_code passOn(const ReplacedFile& replaced, int descriptor)
+{
+    // Before the permissions: a read-only file refuses attributes even through a descriptor
+    // that is open for writing.
+    for (const Attribute& attribute : replaced.attributes)
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (::fchmod(descriptor, replaced.permissions) != 0)
+        return lastError();
+    return {};
+}
+
 /// Removes the temporary file at `path` when it is a plain file of ours that no writer holds
 /// (or, where nothing can tell, one last modified before `cutoff`).
 bool removeIfLeftOver(const std::filesystem::path& path, std::time_t cutoff)
@@ -103,6 +195,7 @@
 std::expected<core::FileDescriptor, std::error_code> createTempFile(const std::filesystem::path& path,
                                                                     const std::filesystem::path& replaced)
 {
+    const std::optional<ReplacedFile> predecessor = readReplacedFile(replaced);
     // A sweep in another process may find the file between its creation and its lock, take it
     // for a dead writer's and remove it; the name is then made again, this time locked first.
     constexpr int kAttempts = 3;
@@ -116,12 +209,11 @@
                 continue;
             return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
         }
-        struct stat existing {};
-        if (!replaced.empty() && ::lstat(replaced.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)
-            && ::fchmod(descriptor.get(), existing.st_mode & 07777) != 0) {
-            const std::error_code error = lastError();
-            ::unlink(path.c_str());
-            return std::unexpected(error);
+        if (predecessor) {
+            if (const std::error_code error = passOn(*predecessor, descriptor.get())) {
+                ::unlink(path.c_str());
+                return std::unexpected(error);
+            }
         }
         return descriptor;
     }
@@ -130,6 +222,8 @@
 std::expected<void, std::error_code> moveReplacing(const std::filesystem::path& temp,
                                                   const std::filesystem::path& output)
 {
+    // Permissions and attributes of the file at `output` go with it: `createTempFile` copies
+    // them to `temp` beforehand.
     if (::rename(temp.c_str(), output.c_str()) != 0)
         return std::unexpected(lastError());
     return {};
